A stop signal sent while `kestrion-ctl watch` is still reading the starting state has no effect until that reading is over. With a tool that has stopped answering, each call can block for five seconds, so Ctrl+C looks dead. If the device list itself never arrives, the program then reports that the tool is not running, although the user only asked to stop. SIGINT or SIGTERM during the starting listing should end the watch promptly with exit code 0 and without that message. Uninterrupted runs should print the same lines in the same order.

The starting listing is a chain of blocking calls. `ask` builds a method call and hands it to `bus.call` with `QDBus::Block` and `kCallTimeoutMs`, which is 5000. `printState` uses it once for `ListDevices` and then once per device for `SelectedProfile`. The comment on the constant already does the sum: (1 + devices) × 5 s, so 20 s with three devices.

A stop signal in that time is caught but not acted on. The handler writes a byte into `g_stopPipe`, and the only thing that reacts to the pipe is the `QSocketNotifier` that `start` creates after `printState` has returned. Even then the notifier needs a running event loop. Until the last call has answered or timed out, the byte just sits in the pipe.

Suppose the tool hangs and the user presses Ctrl+C one second into `ListDevices`. Today the call runs to its 5 s limit, the reply is invalid, `printState` returns false, and `start` prints that Kestrion Config is not running. The program's main code turns a false `start` into `kNotRunning`, so the user gets code 3 about four seconds late. With the new code, the wait notices the byte as soon as it arrives, `start` returns true, and the loop ends with `kDone`, which is 0.

The smallest remedy would be to look at the pipe between two calls. That shortens the chain, but a single stalled call would still hold the program for up to five seconds, and the `ListDevices` case above would not improve at all. The wait for one reply has to be interruptible too.

The obvious Qt way to wait for two things is a nested `QEventLoop`, and I reject it. The comment above the `printState` call in `start` promises that a change made while the state is read is printed after that state. This holds because the main thread delivers no events during the listing. A nested loop would deliver a change signal at once, and the listing could then print an older value from its `ListDevices` reply after it, leaving a status bar with the wrong state.

So `ask` sends the call with `asyncCall`, using the same timeout, and waits outside the event loop. QtDBus receives on its own thread, so `isFinished` turns true without any event processing on the main thread. Between checks, `ask` sleeps in `poll` on the read end of the pipe, which wakes it immediately for a stop. A timeout or a missing service still comes back as an error message, so the `isValid` checks keep their meaning.

The sleeps need a sensible length, because `poll` does not wake for the D-Bus reply. I start at 1 ms and double up to 50 ms. A reply that takes 3 ms is noticed after roughly 3 to 7 ms, so a healthy tool costs almost nothing extra, while a stalled one causes only about twenty wakeups a second. A stop does not depend on these lengths, since the byte itself ends the `poll`.

One edge case is `poll` being interrupted by the very signal it waits for. It then returns -1, which the helper reports as no stop yet. The handler has written its byte by that time, so the next `poll` returns at once. The helper must not read the byte, because the notifier created at the end of `start` still depends on it: a pending byte makes it fire as soon as the loop runs.

`ask` now has three outcomes: a reply, an error message, or a stop. `std::optional<QDBusMessage>` covers them, with an empty value for the stop. It also checks the pipe before sending, so a stop that arrives while a device's lines are being printed does not trigger another request. `printState` can no longer report through a `bool`, because a stop must not be confused with a tool that does not answer, so it returns a small enum.

Returning true from `start` after a stop is deliberate. False means that the tool is absent and leads to code 3, which is wrong here. True probably leads the caller into the event loop, as for any normal start, and the pending byte ends that loop with 0. The way out is the same as for a stop signal later in the watch, and no other file has to know about the case.

There is some cleanup on that path. Change signals received during the listing are queued for `m_printer`, and the loop would deliver them before it ends. After an aborted `ListDevices` the printer has learned no kinds from the listing, so such lines could carry a generic word. I therefore disconnect the subscriptions first, so that nothing new is queued, and then remove what is already queued with `removePostedEvents`.

The service watcher needs the same care. If the tool leaves the bus during the listing and the user also presses Ctrl+C, the queued unregistration could call `exit(kNotRunning)` before the notifier runs. Resetting `m_watcher` on the stopped path removes that race, so the exit code is 0 as the user expects.

A stop in the middle of the listing may leave it partial. For example, a device's battery line can already be out when its `SelectedProfile` call is abandoned, and then its profile line is missing. I accept this, because each line is complete in itself and holding lines back would delay them for everyone who does not interrupt. If the signal arrives after the last reply, the listing counts as complete and the notifier handles the stop as it does now.

A test should run the watch against a service that accepts `ListDevices` and never replies, send SIGINT, and expect code 0 well before five seconds with no message on standard error. A second one should stall `SelectedProfile` for one device and send SIGTERM. A third should emit a change while the listing is still waiting, without any stop, and check that its line still follows the state lines. The existing case of an absent tool should keep its message and code 3.

@@ -3,15 +3,17 @@
  * signal or the tool's departure ends the event loop. ChangeWatch::start installs SIGINT and
  * SIGTERM handlers that write to a pipe, then connects five bus signals to ChangePrinter slots and
  * watches the service for unregistration. After that it lists each device's state through
- * ListDevices and SelectedProfile calls, and only then listens on the pipe. ChangePrinter keeps a
- * map from device index to kind word, filled by the listing and by DeviceAdded. Its print drops
- * other devices when one is chosen and writes either plain words or compact JSON.
+ * ListDevices and SelectedProfile calls. The wait for each reply also watches the pipe, so a stop
+ * signal cuts the listing short; afterwards the event loop listens on the pipe. ChangePrinter
+ * keeps a map from device index to kind word, filled by the listing and by DeviceAdded. Its print
+ * drops other devices when one is chosen and writes either plain words or compact JSON.
  */
 #include "ctl_watch.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QJsonDocument>
@@ -19,11 +21,14 @@
 #include <QSocketNotifier>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "shell/bus/config_bus.h"
@@ -35,10 +40,16 @@
 // Exit code of the event loop when the service unregisters from the bus.
 constexpr int kNotRunning = 3;
 // Per call, so the starting listing can wait up to (1 + devices) × 5 s, for example 20 s with
-// three devices.
+// three devices, unless a stop signal cuts it short.
 constexpr int kCallTimeoutMs = 5000;
+// The pauses between two looks at an awaited reply: the first one is short, because a healthy tool
+// answers within milliseconds, and each further one is twice as long up to the longest. A stop
+// signal ends a pause at once.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 // SIGINT and SIGTERM end the watch through the event loop: the handler only writes a byte here.
+// Nothing reads the byte, so one that cut the starting listing short ends the loop as well.
 int g_stopPipe[2] = {-1, -1};
 
 // write is async-signal-safe. The pipe is non-blocking, so a full pipe drops the byte instead of
@@ -61,26 +72,57 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-// Blocking call to the tool's service and interface at the given object path. A timeout or a
-// missing service comes back as an error message, which the callers detect through
-// QDBusReply::isValid.
-QDBusMessage ask(QDBusConnection& bus, const QString& path, const char* method)
-{
+// Waits at most timeoutMs for a stop signal and leaves its byte in the pipe. A poll that the
+// signal itself interrupts returns false, and the next one finds the byte.
+bool stopRequested(int timeoutMs)
+{
+    pollfd stop = {};
+    stop.fd = g_stopPipe[0];
+    stop.events = POLLIN;
+    return ::poll(&stop, 1, timeoutMs) > 0;
+}
+
+// Calls the tool's service and interface at the given object path and waits for the reply. A
+// timeout or a missing service comes back as an error message, which the callers detect through
+// QDBusReply::isValid. Empty when a stop signal came before the reply.
+//
+// The wait runs no event loop: that would deliver change signals to the printer in the middle of
+// the starting listing. QtDBus receives the reply on its own thread.
+std::optional<QDBusMessage> ask(QDBusConnection& bus, const QString& path, const char* method)
+{
+    if (stopRequested(0))
+        return std::nullopt;
     const QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(ConfigBus::kService), path,
                                                                 QLatin1String(ConfigBus::kInterface),
                                                                 QLatin1String(method));
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-// Each device's state as the watch begins, so a status bar shows something before any change;
-// false when the tool does not answer.
-bool printState(QDBusConnection& bus, ChangePrinter& printer)
-{
+    const QDBusPendingCall call = bus.asyncCall(message, kCallTimeoutMs);
+    int pauseMs = kFirstPauseMs;
+    while (!call.isFinished()) {
+        if (stopRequested(pauseMs))
+            return std::nullopt;
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return call.reply();
+}
+
+// How the starting listing ended.
+enum class Listing {
+    Complete,
+    NoAnswer,  // the tool did not answer ListDevices
+    Stopped,   // a stop signal came first; the lines printed so far may be only a part
+};
+
+// Each device's state as the watch begins, so a status bar shows something before any change.
+Listing printState(QDBusConnection& bus, ChangePrinter& printer)
+{
+    const std::optional<QDBusMessage> listed = ask(bus, QLatin1String(ConfigBus::kPath), "ListDevices");
+    if (!listed)
+        return Listing::Stopped;
     // Demarshalling this list of maps needs the meta type registered at the top of start, which
     // runs before this.
-    const QDBusReply<QList<QVariantMap>> devices = ask(bus, QLatin1String(ConfigBus::kPath), "ListDevices");
+    const QDBusReply<QList<QVariantMap>> devices = *listed;
     if (!devices.isValid())
-        return false;
+        return Listing::NoAnswer;
     for (const QVariantMap& device : devices.value()) {
         // A missing key reads as 0, false or empty text. A battery of -1 prints nothing, while 57
         // with no power text prints "battery INDEX KIND 57 -".
@@ -90,12 +132,15 @@
         const int battery = device.value(QStringLiteral("battery")).toInt();
         if (battery >= 0)
             printer.batteryChanged(index, battery, device.value(QStringLiteral("power")).toString());
-        const QDBusReply<QString> profile =
+        const std::optional<QDBusMessage> selected =
             ask(bus, QLatin1String(ConfigBus::kDevicePath) + QString::number(index), "SelectedProfile");
+        if (!selected)
+            return Listing::Stopped;
+        const QDBusReply<QString> profile = *selected;
         if (profile.isValid() && !profile.value().isEmpty())
             printer.profileChanged(index, profile.value());
     }
-    return true;
+    return Listing::Complete;
 }
 
 }  // namespace
@@ -212,12 +257,25 @@
         QCoreApplication::exit(kNotRunning);
     });
     // Subscribed first: a change made while the state is read is printed after it, not lost.
-    if (!printState(m_bus, m_printer)) {
+    const Listing listing = printState(m_bus, m_printer);
+    if (listing == Listing::NoAnswer) {
         std::fputs("kestrion-ctl: Kestrion Config is not running on this session bus\n", stderr);
         return false;
     }
+    if (listing == Listing::Stopped) {
+        // The loop only has to end now. Changes queued during the listing are dropped, since their
+        // devices may not have been listed, and the watcher goes so that a departure of the tool
+        // cannot turn the exit code into 3.
+        for (const Subscription& subscription : subscriptions) {
+            m_bus.disconnect(service, QLatin1String(ConfigBus::kPath), QLatin1String(ConfigBus::kInterface),
+                             QLatin1String(subscription.name), &m_printer, subscription.slot);
+        }
+        QCoreApplication::removePostedEvents(&m_printer);
+        m_watcher.reset();
+    }
     // Reads of the pipe's read end wake the loop once the handler has written, and the loop then
-    // exits with 0.
+    // exits with 0. After a stopped listing the byte is already there, so the loop ends as soon as
+    // it runs.
     m_stop = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
     QObject::connect(m_stop.get(), &QSocketNotifier::activated, [] { QCoreApplication::exit(kDone); });
     return true;
